When a branch is collapsed with its marker while an element inside it is selected, that element stays selected out of sight. Delete from Diagram then removes something the user cannot see. Collapsing with a marker should drop the selection of whatever it hides, and Delete from Diagram should leave selected elements alone if this window hides them, even when another window selected them. Visible selected elements are still deleted as before.

ToggleCollapseAt changes m_collapsed, calls UpdateHidden, refreshes the scroll bars and repaints, but it never touches the selection. The selected flag lives in CFDElement, so hiding an element does not clear it. OnDeleteFromDiagram then calls RemoveSelected on the diagram without consulting m_hidden. RemoveSelected works on the diagram alone and is given no hidden set, so it cannot tell a visible selection from a hidden one.

Take a chain where B is a child of A and C is a child of B, with C selected. A press on A's marker puts B and C into m_hidden, and under the present lines C is still selected. Delete from Diagram then removes C, although the window shows only A with a plus. With the new lines the press also clears C's flag, so the same command finds nothing selected and the diagram keeps all three elements. If A itself is selected instead, the press leaves it selected because A is not hidden. Deleting A still takes its whole subtree, which is what the user asked for.

The delete command needs its own check as well. The flag belongs to the diagram, while collapsing belongs to one window, so a second window can select C after this one has collapsed A. Clearing only at the marker would miss that case. I therefore call UpdateHidden before the removal, because another window may also have added elements below A since the last update, and then I deselect what is hidden here. The UpdateHidden call after RemoveSelected has to stay, since m_collapsed may still hold pointers to elements that were just removed.

Clearing the flags inside UpdateHidden would look simpler, but that function probably also runs on ordinary repaints. One window's repaint would then wipe a selection the user has just made in another. Moving the selection up to the collapsed element, as many tree views do, is worse here: the next delete would take the entire branch. So I use a small helper that takes the diagram and the hidden set, and I call it only where the user acts in this window. The price is that expanding A again shows C unselected, which I accept. The Collapse menu command works on a single selected element, so it probably leaves nothing selected below that element and needs no such call.

The root message keeps its condition and its place before the removal, but the comment beside it says that the other selected elements are still removed, so it has to be narrowed to those shown here. A test should select a grandchild, click the marker of its grandparent, and check that GetSingleSelection gives null and that OnDeleteFromDiagram leaves the element list unchanged. A second test should collapse in one window, select the hidden element through another, delete in the first, and expect the element to survive. A third should confirm that deleting a visible collapsed element other than the root still removes its subtree.

@@ -56,6 +56,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The diagram keeps one selection for all its windows, while each window hides elements of its
+// own. Called where the user acts in one window, so that the action leaves alone what that window
+// does not show; a mere repaint must not call it, or it would undo a selection made in another.
+void DeselectHidden(const CFDDiagram& diagram, const CFDElementSet& hidden)
+{
+    for (CFDElement* element : diagram.GetElementList())
+        if (element->IsSelected() && hidden.contains(element))
+            element->SetSelected(false);
 }
 
 }  // namespace
@@ -604,6 +614,9 @@
         if (!m_collapsed.erase(element))
             m_collapsed.insert(element);
         UpdateHidden();
+        // A press on a marker does not select anything, so an element selected inside the branch
+        // would otherwise stay selected out of sight, for the next command to act on.
+        DeselectHidden(*m_pDiagram, m_hidden);
         UpdateScrollBars();
         Repaint();
         return true;
@@ -701,9 +714,14 @@
     if (!m_pDiagram)
         return;
     CFDElement* root = m_pDiagram->GetRootElement();
-    // The message does not end the command: the other selected elements are still removed.
+    // The message does not end the command: the other selected elements that this window shows are
+    // still removed.
     if (root && root->IsSelected())
         m_showMessage(this, LoadString(kIdsCannotDeleteDiagramRoot));
+    // Another window of the diagram may have added or selected elements inside a branch that is
+    // collapsed here. They go only along with a visible element above them, never by themselves.
+    UpdateHidden();
+    DeselectHidden(*m_pDiagram, m_hidden);
     m_pDiagram->RemoveSelected();
     // Must follow the removal at once, as m_collapsed may still point to removed elements.
     UpdateHidden();
